The serial port tests check that a link comes up, carries data and reports its failures, but they say little about a device the link does not hold. They should check that bytes written while detecting, after a loss or after a stop never reach a device. They should also check that a stop silences a running stream, and that a port is refused while someone else holds it and usable once it is released or its lock is stale. The reopening check after a removal must not be satisfied by the first link's report. A regression here would send stray bytes to a receiver or leave its port blocked.

I start from what the transport promises. A link drops written bytes while it is not up, reports nothing once it is stopped, and holds the device through an flock and exclusive use that end with the close. The tests cover the way up and the error numbers, but these promises about a device the link does not hold are barely pinned. A change in the transport could break one of them and the tests around these lines would still pass.

One check is also weaker than it looks. After the device is removed, the test creates a new one, opens it and waits for "up" with the new path at 4800 baud. `wait_for` searches the whole recorded event list with `std::find`, and nothing clears `recorder.record` before the second open. The kernel can give the new pseudo-terminal the number that the old one has just freed.

Take "/dev/pts/4" for both devices. The earlier link in this test probably ran at 4800 baud too, so the list already holds "up /dev/pts/4 at 4800 baud" when the second open starts. Under the present lines `wait_for` finds that old entry and returns true at once, even if the second attempt fails. With `recorder.record = {}` before the second open, only a report made after that point can satisfy the wait.

The same test is a natural place for the first write check. I write "lost" after the down event, when no device is there, and "kept" once the new link is up. The new device must then show exactly "kept". If the transport saved the bytes for the next link, the device would read "lostkept" and the comparison would fail.

To read what a device received I use `sim_pty_t::receive`, which returns whatever has arrived since the last call and may return only part of a message. `wait_written` therefore collects pieces until at least the requested number of bytes is there, and returns all of them. It does not cut the result to that size, because surplus or earlier bytes are exactly what the comparison has to reveal.

The test that stops a link during detection gets the other two moments. I write "early" while 9600 is being tried and also check that `valid()` is false there. After the second open at 57600 I write "now" and expect only "now". After the stop I write "late", wait for the closed line and expect the device to have nothing more to read. The existing wait for exactly one console line stays as it is, and it should still hold, since dropping a write is silent in the descriptor helper that the transport probably uses.

A stop also has to end a stream that is running, not only an attempt that is still detecting. The new test lets a paced device deliver more than 200 bytes, stops the port, copies what was received and serves the queue for `window_s`, which is 0.3 s. The device keeps sending an epoch every 20 ms during that time, so a chunk that slipped past the stop would lengthen the received text. The event list must hold the single "up" entry, because a stop the user asked for is not a loss.

The transport also says that attempts take the port one after another, so a quick reopen never meets the lock of its own predecessor. I pin that with three rates on one device, calling `stop()` and then `open()` without serving the queue in between. If the second attempt ran into the first one's flock, a "down" event would appear and the expected "up" would not come. Comparing the full list at the end also rules out extra reports between the links.

For contention between two programs, an flock taken by hand only covers the refusal side. Two `serial_port_t` objects cover the whole exchange: the first holds the device, the second is refused, the first still receives data, and after the first has closed the second comes up. An flock belongs to an open file description, so two links in one process conflict just as two processes would. A forked process would give the same conflict with much more machinery.

I do not fix the error number in that refusal. The port is marked for exclusive use as well as locked, and Linux lets root past exclusive use but turns an ordinary user away when opening the terminal. The second link may therefore fail at a different step depending on who runs the tests. The test requires exactly one event, and it must be a "down" for this path, which is true either way.

The second link needs care at the end of a test. Its owner must close the queue before destroying it, because its thread may be waiting for the main thread. A local object would be destroyed before `TearDown` closes the queue, and a failed `ASSERT` could then hang. So `other` is a fixture member with its own recorder and console, and `TearDown` resets it after `queue.close()`, next to `port`. The separate console also means that `wait_closed` can only match a line printed by the first link.

The lock and the exclusive use also deserve a direct test of `open_tty` and `close_tty`. A descriptor opened before `open_tty` avoids the exclusive use and asks about the flock alone: `lock_error()` must give `EWOULDBLOCK` while the port is open and 0 after the close. A fresh `::open` must succeed afterwards too. The simulator keeps its own end of the terminal open, so exclusive use that was not given up would outlast the close, although only a user without root's rights would notice it there.

UUCP lock files have a second side as well. The present lines write one with the pid of a live process, and the port must be refused. A file left behind by a crashed program must not block the device, so the new test forks a child that exits, reaps it and writes that pid. The pid could in theory be reused at once, but that is too unlikely to matter. Both tests need the same file name and padded format, so I move them into `write_lock_file`, and the existing case still writes the same content for `::getppid()`.

Finally, the test of unusable ports releases its own flock with `::close(holder)` and then goes straight to cleaning up. Opening the same path once more at that point shows that the refusal came from the lock and ends with it. I clear the recorder first so that only this attempt counts, and I use `EXPECT` rather than `ASSERT` there so that the temporary directory is removed even when the open fails. All of this rests on what the transport already promises, so no production code has to change.

@@ -3,7 +3,9 @@
  * rate 0 tries each of detect_rates for a window until NMEA or UBX data arrives. Up, status,
  * received bytes and down events with an error number reach the recorder, and serial_error_text
  * turns the error number into advice. Simulated receivers write epochs from their own thread.
- * by_id_path and stable_path, which prefer a device's by-id link, are checked last.
+ * Bytes written while the link is not up must not reach a device, and a device that is held by
+ * someone else is refused until it is released. by_id_path and stable_path, which prefer a
+ * device's by-id link, are checked last.
  */
 #include "link/serial_port.h"
 
@@ -64,11 +66,30 @@
 protected:
   void TearDown() override {
     queue.close();
+    other.reset();
     port.reset();
   }
   const std::vector<std::string>& events() const { return recorder.record.events; }
   bool wait_for(const std::string& event) {
     return queue.run_until([&] { return std::find(events().begin(), events().end(), event) != events().end(); });
+  }
+
+  // Waits for the line that the port prints once a stopped link has given its device back.
+  bool wait_closed(const std::string& path) {
+    return queue.run_until([&] {
+      const auto lines = console.copy();
+      return std::find(lines.begin(), lines.end(), "serial_port closed " + path + "\n") != lines.end();
+    });
+  }
+  void write_text(const std::string& text) { port->write(std::vector<std::uint8_t>(text.begin(), text.end())); }
+  // Everything written to the device since it was last read, once at least size bytes are there.
+  std::string wait_written(sim_pty_t& device, std::size_t size) {
+    std::string written;
+    queue.run_until([&] {
+      written += device.receive();
+      return written.size() >= size;
+    });
+    return written;
   }
 
   test_queue_t queue;
@@ -76,6 +97,11 @@
   recording_status_events_t recorder;
   std::unique_ptr<serial_port_t> port =
       std::make_unique<serial_port_t>(recorder, queue, console, serial_port_t::options_t{window_s, "/nonexistent"});
+  // A second link, for a test in which two want the same device. It is a member so that TearDown
+  // closes the queue before the link goes.
+  recording_console_t other_console;
+  recording_status_events_t other_recorder;
+  std::unique_ptr<serial_port_t> other;
 };
 
 TEST_F(serial_port_test, a_stream_arrives_whole_and_writes_reach_the_device) {
@@ -148,9 +174,14 @@
   EXPECT_EQ(serial_error_text(ENODEV), "device removed");
   EXPECT_FALSE(port->valid());
   EXPECT_TRUE(port->enabled()) << "the user still wants the link";
+  write_text("lost");
   device = std::make_unique<paced_pty_t>(0);
+  // The new device may get the path of the old one, so the first link's "up" must not count.
+  recorder.record = {};
   ASSERT_EQ(port->open(device->pty.slave_path(), 4800), 0);
-  EXPECT_TRUE(wait_for("up " + serial_peer(device->pty.slave_path(), 4800)));
+  ASSERT_TRUE(wait_for("up " + serial_peer(device->pty.slave_path(), 4800)));
+  write_text("kept");
+  EXPECT_EQ(wait_written(device->pty, 4), "kept") << "bytes written without a device are dropped";
 }
 
 TEST_F(serial_port_test, a_stop_during_detection_is_quiet_and_frees_the_port_for_the_next_open) {
@@ -162,6 +193,8 @@
   const auto before = descriptors();
   ASSERT_EQ(port->open(silent.slave_path(), 0), 0);
   ASSERT_TRUE(wait_for("status detecting baud rate (9600)..."));
+  EXPECT_FALSE(port->valid()) << "not up while detecting";
+  write_text("early");
   port->stop();
   EXPECT_FALSE(port->enabled());
   ASSERT_EQ(port->open(silent.slave_path(), 57600), 0);
@@ -169,10 +202,82 @@
   // Waiting one detection window lets any late event from the stopped attempt show up.
   queue.run_until([] { return false; }, window_s);
   EXPECT_EQ(events().size(), 2u) << "nothing from the stopped attempt";
+  write_text("now");
+  EXPECT_EQ(wait_written(silent, 3), "now") << "bytes written while detecting are dropped";
   port->stop();
+  write_text("late");
   ASSERT_TRUE(queue.run_until([&] { return console.copy().size() == 1; }));
+  EXPECT_EQ(silent.receive(), "") << "bytes written after a stop are dropped";
   EXPECT_EQ(console.copy()[0], "serial_port closed " + silent.slave_path() + "\n");
   EXPECT_EQ(descriptors(), before);
+}
+
+TEST_F(serial_port_test, a_stop_ends_a_running_stream_without_a_report) {
+  paced_pty_t device(0);
+  const auto& path = device.pty.slave_path();
+  ASSERT_EQ(port->open(path, 38400), 0);
+  ASSERT_TRUE(queue.run_until([&] { return recorder.record.received.size() > 200; }));
+  EXPECT_TRUE(port->valid());
+  port->stop();
+  EXPECT_FALSE(port->valid());
+  EXPECT_FALSE(port->enabled());
+  const auto received = recorder.record.received;
+  // The device goes on sending, so a chunk that got past the stop would show up here.
+  queue.run_until([] { return false; }, window_s);
+  EXPECT_EQ(recorder.record.received, received);
+  EXPECT_EQ(events(), std::vector<std::string>{"up " + serial_peer(path, 38400)});
+  EXPECT_TRUE(wait_closed(path));
+}
+
+TEST_F(serial_port_test, a_quick_reopen_never_meets_the_lock_of_its_predecessor) {
+  sim_pty_t device;
+  ASSERT_TRUE(device.open());
+  const auto& path = device.slave_path();
+  std::vector<std::string> expected;
+  // Each open follows the stop at once, while the old attempt may still have the port.
+  for (const std::uint32_t baud : {9600u, 38400u, 115200u}) {
+    expected.push_back("up " + serial_peer(path, baud));
+    ASSERT_EQ(port->open(path, baud), 0);
+    ASSERT_TRUE(wait_for(expected.back())) << baud;
+    port->stop();
+  }
+  EXPECT_EQ(events(), expected);
+}
+
+TEST_F(serial_port_test, a_device_held_by_one_link_is_refused_to_another_until_it_is_closed) {
+  sim_pty_t device;
+  ASSERT_TRUE(device.open());
+  const auto& path = device.slave_path();
+  ASSERT_EQ(port->open(path, 9600), 0);
+  ASSERT_TRUE(wait_for("up " + serial_peer(path, 9600)));
+
+  other = std::make_unique<serial_port_t>(other_recorder, queue, other_console,
+                                          serial_port_t::options_t{window_s, "/nonexistent"});
+  const auto& other_events = other_recorder.record.events;
+  ASSERT_EQ(other->open(path, 9600), 0);
+  ASSERT_TRUE(queue.run_until([&] { return !other_events.empty(); }));
+  // Exclusive use stops an ordinary user but not root, whom the lock stops, so the error number is
+  // left open.
+  EXPECT_EQ(other_events.size(), 1u);
+  EXPECT_TRUE(other_events[0].starts_with("down " + path + " ")) << other_events[0];
+
+  // The refused link leaves the one that holds the device alone.
+  EXPECT_TRUE(port->valid());
+  device.send("still here");
+  EXPECT_TRUE(queue.run_until([&] { return recorder.record.received == "still here"; }));
+
+  port->stop();
+  ASSERT_TRUE(wait_closed(path));
+  other_recorder.record = {};
+  ASSERT_EQ(other->open(path, 9600), 0);
+  EXPECT_TRUE(queue.run_until([&] { return !other_events.empty(); }));
+  EXPECT_EQ(other_events, std::vector<std::string>{"up " + serial_peer(path, 9600)});
+}
+
+// Writes the UUCP lock file by which the process claims the device; it is named after the device.
+void write_lock_file(const std::filesystem::path& dir, const std::string& device, pid_t process) {
+  const auto name = device.substr(device.rfind('/') + 1);
+  std::ofstream(dir / ("LCK.." + name)) << "      " << process << "\n";
 }
 
 // Opens the path as a user without the root's rights would: the error number.
@@ -191,11 +296,9 @@
   ASSERT_TRUE(locked.open() && lock_file.open() && no_rights.open() && silent.open());
   const auto dir = std::filesystem::temp_directory_path() / ("korvid-lock-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  // The lock file is named after the device, which is opened here through a link.
-  const auto lock_name = lock_file.slave_path().substr(lock_file.slave_path().rfind('/') + 1);
-  // The lock file is named after the device and holds the pid of this process's parent, a live
-  // process, so the lock is held by another program.
-  std::ofstream(dir / ("LCK.." + lock_name)) << "      " << ::getppid() << "\n";
+  // The lock file holds the pid of this process's parent, a live process, so the lock is held by
+  // another program. It is named after the device, which is opened here through a link.
+  write_lock_file(dir, lock_file.slave_path(), ::getppid());
   const auto link = (dir / "usb-receiver-if00").string();
   std::filesystem::create_symlink(lock_file.slave_path(), link);
   // An exclusive flock on a separate descriptor plays another program holding the port.
@@ -233,7 +336,48 @@
     EXPECT_EQ(serial_error_text(c.error), c.text);
   }
   ::close(holder);
+  // The same port opens once the other program has let go of it.
+  recorder.record = {};
+  EXPECT_EQ(port->open(locked.slave_path(), 9600), 0);
+  EXPECT_TRUE(wait_for("up " + serial_peer(locked.slave_path(), 9600)));
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(serial_port_test, a_lock_file_of_a_dead_process_does_not_hold_the_port) {
+  sim_pty_t device;
+  ASSERT_TRUE(device.open());
+  const auto dir = std::filesystem::temp_directory_path() / ("korvid-stale-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // A child that has exited and been waited for leaves a pid that no process has.
+  const pid_t gone = ::fork();
+  if (gone == 0) _exit(0);
+  EXPECT_EQ(::waitpid(gone, nullptr, 0), gone);
+  write_lock_file(dir, device.slave_path(), gone);
+  port = std::make_unique<serial_port_t>(recorder, queue, console, serial_port_t::options_t{window_s, dir.string()});
+  EXPECT_EQ(port->open(device.slave_path(), 9600), 0);
+  EXPECT_TRUE(wait_for("up " + serial_peer(device.slave_path(), 9600)));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(serial_tty, a_port_is_locked_while_open_and_free_once_closed) {
+  sim_pty_t device;
+  ASSERT_TRUE(device.open());
+  const auto& path = device.slave_path();
+  // Opened before the port takes exclusive use, so that it asks about the lock alone.
+  const int probe = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_NE(probe, -1);
+  const auto lock_error = [&] { return ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; };
+  const auto tty = open_tty(path, "/nonexistent");
+  EXPECT_EQ(tty.error, 0);
+  ASSERT_NE(tty.fd, -1);
+  EXPECT_EQ(lock_error(), EWOULDBLOCK);
+  close_tty(tty.fd);
+  EXPECT_EQ(lock_error(), 0);
+  // The simulator still has the terminal open, so exclusive use would last if it were not given up.
+  const int again = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  EXPECT_NE(again, -1);
+  if (again != -1) ::close(again);
+  ::close(probe);
 }
 
 TEST(serial_port_list, a_device_is_remembered_by_its_by_id_link) {
